The round-trip check in the listing fuzzer builds only plain files and folders, and gives them all the same 40-digit object id. A reader that returned a neighbouring entry's id would still pass it, and it never covers executables, symlinks, submodules or the longer ids of SHA-256 repositories. Please have the built listings include these entry types and ids that vary with the input, in either length. Files, symlinks and folders must come back exactly and submodules must be left out. This matters because later reads use the listed ids.

The round-trip check makes its own listing, so unlike a comparison on raw input it always hands `detail::parse_ls_tree` text in the shape git writes. That is its value: random bytes probably seldom form several well-formed entries in a row, whereas here each non-empty name yields one. What the check can detect therefore depends on how varied those entries are, and at present they hardly vary at all.

Two things limit it. The low bit of the type byte chooses between `040000 tree ` and `100644 blob `, so no other mode and no other type is ever written. The object id is one literal, both in the text and in the expected `TreeEntry`. If the parser gave entry two the id of entry one, the expected and actual ids would still be equal and the check would pass.

The id matters to the program. `GitObjectReader` remembers the ids of its most recent listing and asks git for a listed file by that id. An id attached to the wrong name would mean reading the wrong file's content, with no error to show for it. That makes it worth pinning in the one check that reliably produces several valid entries together.

I want a small table of the kinds git writes: regular file, executable, symlink, folder and submodule. Each row holds the mode and type text, whether the entry is a folder, and whether the reader lists it. More bit tests on the type byte would also work, but the expected result would then be spread over several conditions. With a table, the text and the expectation sit in one row, and the type byte modulo the table size selects it.

Submodules are the one kind that must not come back. The comment on the reference parser already states the rule that anything but blobs and trees is never listed, so the expectation is not new. What is new is a `160000 commit` entry placed between ordinary ones, where a parser that lost its position after skipping it would damage the next entry. Such an entry goes into `output` but not into `written`.

That has a consequence for the loop bound. Today it stops once `written` holds 64 entries, which equals the number of entries in the text. Once submodules are written but not expected, `written.size()` no longer measures the length of the listing, and an input made of submodules alone would run until its bytes are used up. I count the entries written instead, so 64 stays the limit on the listing itself. As now, an empty name is skipped without being counted.

For the ids, I take one input byte per entry and repeat its two hex digits until the id is full. Reading 20 or 32 raw bytes per entry would give more distinct ids, but it would use up most of a short input before any name was reached. One byte already gives 256 different ids, which is enough to tell neighbours apart whenever the fuzzer picks different bytes. Two entries with the same byte do share an id, and a mix-up between those two goes unseen, which I accept.

The length is chosen once, from the first byte of the input: 64 digits when its low bit is set, otherwise 40. Choosing it per entry would produce listings that mix SHA-1 and SHA-256 ids, which a single repository does not give. The price of the extra bytes is that the shortest input that builds an entry grows from two bytes to four. Inputs saved from earlier runs, if there are any, will also build different entries from the same bytes, although they remain valid inputs.

Take the input bytes 00, 00 12 'a' 00, 04 34 'm' 00, 03 56 'b' 00. Under the present lines the first byte is a file type with an empty name and is skipped; the rest becomes files `a` and `4m` and a folder `Vb`, all under the same id. Under the new lines the first byte selects 40 digits. Then follow a regular file `a` with the id `12` repeated, a submodule `m` with `34` repeated, and a folder `b` with `56` repeated. The text holds three entries while `written` holds two, `a` and `b`, each with its own id. If the first byte is 01 instead, the same entries carry 64-digit ids.

What has to hold is that `check_same` finds the same names, folder flags and ids in order, with no trace of the submodule. Names need no new treatment: they still end at the next NUL or at 200 bytes, and may contain tabs or newlines. The description at the top of the file also has to change, because it says that the built entries come back exactly, and that stops being true of submodules.

@@ -1,8 +1,9 @@
 // The listings the one-call reader parses: `git ls-tree -z` output (folders
 // and files) and `git for-each-ref --format=%(refname)` output. The same
 // input is read as both and each result checked against a plain reference;
-// entries built from the input are also written out as git writes them and
-// must come back exactly.
+// entries built from the input (files, symlinks, folders and submodules, with
+// ids of either hash length) are also written out as git writes them, and all
+// but the submodules must come back exactly.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 using detail::TreeEntry;
 
 namespace {
+
+// A kind of entry as git writes it, and what the reader makes of it.
+struct EntryKind {
+    std::string_view mode_and_type;  // the text before the object id
+    bool is_folder;
+    bool is_listed;  // false for submodules, which the reader leaves out
+};
+
+constexpr EntryKind ENTRY_KINDS[] = {
+    {"100644 blob ", false, true},     // regular file
+    {"100755 blob ", false, true},     // executable
+    {"120000 blob ", false, true},     // symlink
+    {"040000 tree ", true, true},      // folder
+    {"160000 commit ", false, false},  // submodule
+};
+
+// An object id of `digits` hex digits: the two digits of `seed`, repeated.
+std::string object_id(std::uint8_t seed, std::size_t digits) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string oid;
+    while (oid.size() < digits) {
+        oid.push_back(HEX[seed / 16U]);
+        oid.push_back(HEX[seed % 16U]);
+    }
+    return oid;
+}
 
 // "<mode> <type> <object>\t<name>" per NUL-ended entry; blobs always, trees
 // unless files only, anything else (commits of submodules) never.
@@ -58,25 +85,34 @@
     }
 }
 
-// Entries made from the input: a type byte, then a name up to the next NUL
-// (names in ls-tree -z output may hold any byte but NUL).
+// Entries made from the input: one byte for the id length of the whole listing
+// (40 digits for SHA-1, 64 for SHA-256), then for each entry a kind byte, an id
+// byte and a name up to the next NUL (names in ls-tree -z output may hold any
+// byte but NUL).
 void check_round_trip(std::string_view input) {
     std::vector<TreeEntry> written;
     std::string output;
     torvan_fuzz::ByteReader reader(input);
-    while (!reader.empty() && written.size() < 64) {
-        const bool folder = (reader.byte() & 1) != 0;
+    const std::size_t digits = (reader.byte() & 1) != 0 ? 64 : 40;
+    std::size_t count = 0;  // entries in `output`, submodules included
+    while (!reader.empty() && count < 64) {
+        const auto& kind = ENTRY_KINDS[reader.byte() % std::size(ENTRY_KINDS)];
+        const auto oid = object_id(reader.byte(), digits);
         const auto rest = reader.rest();
         const auto name = rest.substr(0, std::min(rest.find('\0'), std::size_t{200}));
         (void)reader.bytes(name.size() + 1);
         if (name.empty()) {
             continue;
         }
-        output += folder ? "040000 tree " : "100644 blob ";
-        output += "4b825dc642cb6eb9a060e54bf8d69288fbee4904\t";
+        output += kind.mode_and_type;
+        output += oid;
+        output.push_back('\t');
         output += name;
         output.push_back('\0');
-        written.push_back({std::string(name), folder, "4b825dc642cb6eb9a060e54bf8d69288fbee4904"});
+        ++count;
+        if (kind.is_listed) {
+            written.push_back({std::string(name), kind.is_folder, oid});
+        }
     }
     check_same(detail::parse_ls_tree(output, false), written);
     std::vector<TreeEntry> files;
